On the Build page of the preferences, the fonts never included in a build can only be typed by hand into one line of text. The user has to know each family name and spell it correctly, because the page accepts any text and a misspelt name simply excludes nothing. Let the user choose an installed font on the page and have it put at the end of the list. A font that is already listed, or whose name contains a comma, must not be offered for adding. Typing and correcting the list by hand must keep working as it does today.

The exclusion list is a single QLineEdit, `m_excludeFonts`. It is filled from `m_values.excludeFonts` when the page is built and its text is written back whole in `SaveControls`, where no input is refused. A typing slip such as "Courir New" is therefore saved without complaint, and the font the user meant is probably still collected by the build. The cause is not the storage but the lack of any help in getting a family name right.

Qt already supplies the missing list: QFontComboBox shows the installed families. I put one below the line edit, next to a button that copies the chosen family into the text. I make the combo box non-editable, because a second field that accepts free typing would bring the same spelling problem back. The line edit remains the only holder of the list, so `SaveControls` needs no new logic, just a comment saying that the chosen font is not a value of its own.

The alternative is to replace the line edit with a list widget and its own add and remove buttons. That would take away quick typing, and it could not represent a name for a font that is missing on this machine without extra work. Checking the names when the page is saved is also a poor fit: a font may be absent here and still be worth excluding, and this page deliberately never holds up OK.

The button should be enabled only when pressing it does something useful. `CPreferences::GetExcludedFonts` splits the stored text at commas, trims the names and drops empty names and repeats, so `canAddFont` splits and trims in the same way before it compares. A family whose own name contains a comma would be read back as two names, so it cannot be added. An empty choice, which happens on a system that reports no fonts, cannot be added either.

I compare names exactly, including case. Whether the build ignores case when it matches fonts still has to be checked, and the exact comparison is the safe choice until then. If the list holds "arial" and the user picks "Arial", the worst result is a redundant entry, whereas a comparison that ignores case could block a name the build needs.

Take the list "Arial, Courier New, Times New Roman". Today, excluding Verdana means typing ", Verdana" at the end. With the button, `withFont` returns "Arial, Courier New, Times New Roman, Verdana". If the user chooses Courier New instead, `canAddFont` finds the trimmed name and the button is disabled. For the half-typed text "Arial, " the trailing blank and comma are chopped first, so adding Verdana gives "Arial, Verdana" and not an empty name between two commas. An empty list becomes just "Verdana".

The enabled state depends on both controls, so it is refreshed on `currentTextChanged` of the combo box and on `textChanged` of the line edit. Deleting a name by hand therefore makes that font available again. Loading an empty list changes no text and emits no signal, so I also call the refresh once at the end of the setup. For the addition itself I use `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and an unwanted addition should be reversible with the usual undo key.

Two details concern the surrounding dialog. A QPushButton inside a QDialog is an auto-default button and could take over the Enter key, so I switch that off. After an addition the button disables itself, and Qt would then pass the focus on to whichever widget comes next. I move the focus to the combo box before inserting, which also suits a user who wants to add several fonts. The new row goes under the line edit because the label is fetched by its layout index 1, and anything inserted above it would break the buddy assignment.

A test should set the line edit's text and the chosen family, click the button and compare the resulting text, covering an empty list, a trailing comma and a normal list. It should also check that the button is disabled for a listed name and enabled again once that name is deleted. Since the installed fonts differ between machines, such a test should take a family from the combo box itself and not assume that a particular one exists.

@@ -1,5 +1,6 @@
 /*
- * Shows the "Build" page: five check boxes and the list of fonts to leave out. OnInitDialog
+ * Shows the "Build" page: five check boxes, the list of fonts to leave out and, below it, the
+ * installed fonts with a button that puts the chosen one on the list. OnInitDialog
  * creates the controls and loads them from the page values, and SaveControls writes them back to
  * those values, so it needs OnInitDialog to have run first. Nothing reaches the preferences until
  * applyPreferencePages copies the values.
@@ -10,10 +11,40 @@
 #include "desktop/preferences/core/PreferencePageValues.h"
 
 #include <QCheckBox>
+#include <QFontComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the family can go on the list: not when it is there already, nor when its own name has a
+// comma, which would be read back as two names.
+bool canAddFont(const QString &list, const QString &family)
+{
+    if (family.isEmpty() || family.contains(QLatin1Char(',')))
+        return false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == family)
+            return false;
+    }
+    return true;
+}
+
+// The list with the family at its end; commas and blanks left at the end of the list are dropped.
+QString withFont(QString list, const QString &family)
+{
+    while (list.endsWith(QLatin1Char(',')) || list.endsWith(QLatin1Char(' ')))
+        list.chop(1);
+    return list.isEmpty() ? family : list + QStringLiteral(", ") + family;
+}
+
+} // namespace
 
 CSAPrefsBuildPage::CSAPrefsBuildPage(pm::PreferencePageValues &values, QWidget *parent)
     : CSAPrefsSubDlg(values, "PREFERENCES_BUILD", parent)
@@ -47,6 +78,17 @@
     layout->addWidget(new QLabel(
         QStringLiteral("&Fonts never included in a build (separated by commas):"), this));
     layout->addWidget(m_excludeFonts);
+    auto *fonts = new QFontComboBox(this);
+    fonts->setObjectName(QStringLiteral("InstalledFonts"));
+    fonts->setEditable(false);
+    auto *addFont = new QPushButton(QStringLiteral("&Add to the list"), this);
+    addFont->setObjectName(QStringLiteral("AddExcludeFont"));
+    // Enter stays with the dialog's own default button.
+    addFont->setAutoDefault(false);
+    auto *picker = new QHBoxLayout;
+    picker->addWidget(fonts, 1);
+    picker->addWidget(addFont);
+    layout->addLayout(picker);
     layout->addStretch();
     // Index 1 is the label, after the group box at 0. Inserting anything above the label means
     // changing this index, or the cast gives null or another label. The buddy lets the label's
@@ -61,6 +103,21 @@
     // box unchecked.
     setChecked(m_upx, m_values.compressWithUPX);
     m_excludeFonts->setText(pm::toQString(m_values.excludeFonts));
+
+    const auto refreshAdd = [this, fonts, addFont] {
+        addFont->setEnabled(canAddFont(m_excludeFonts->text(), fonts->currentText()));
+    };
+    connect(fonts, &QFontComboBox::currentTextChanged, addFont, refreshAdd);
+    connect(m_excludeFonts, &QLineEdit::textChanged, addFont, refreshAdd);
+    connect(addFont, &QPushButton::clicked, m_excludeFonts, [this, fonts] {
+        const QString list = withFont(m_excludeFonts->text(), fonts->currentText());
+        // The new text disables the button, so the focus leaves it first.
+        fonts->setFocus();
+        // Not setText, which would clear the undo history.
+        m_excludeFonts->selectAll();
+        m_excludeFonts->insert(list);
+    });
+    refreshAdd();
 }
 
 bool CSAPrefsBuildPage::SaveControls()
@@ -71,6 +128,7 @@
     m_values.reportStatusDuringBuild = checkedOf(m_report);
     // Kept in the page's sense; applyPreferencePages turns it back into "NoUPX".
     m_values.compressWithUPX = checkedOf(m_upx);
+    // The line edit holds the whole list; the font chosen below it is no value of its own.
     m_values.excludeFonts = pm::toUtf8(m_excludeFonts->text());
     // No input on this page is refused, so saving it cannot hold up OK.
     return true;
